The frame matching tests compare an orthonormal frame with only a handful of hand-picked reorderings of itself, and they match in one direction only. A mistake in one particular order or combination of reversals could go unnoticed, and so could a mistake on frames that merely lie close to each other, as neighbouring frames in a field usually do. Please cover each reordering and reversal of such a frame, matching back from B to A, and B frames turned by less than 45 degrees. Also add a case where the directions' lengths would change the winner if they counted.

The contract of `match_frames` is that each axis of A gets the B direction with the largest absolute normalised dot product, together with its sign. The tests express this through `match_cases`, where each row holds two frames, the expected axes, the expected signs and the `signed_permutation` flag. The flag says that B is exactly A with its directions reordered and some of them reversed. Flagged rows are used a second time, to check that `apply` carries A onto B and carries values back.

The weak point is how these rows are chosen. Three directions can be ordered in 6 ways and reversed in 8 ways, so there are 48 signed permutations, while the list names its few by hand, such as "self" and "direction 1 reversed". An implementation that confuses an order with its inverse, or reads a sign from the wrong side, can be right on some of the 48 and wrong on others. Enumerating them is cheap, and it removes the question of which ones are worth picking.

I generate them in a function that takes the frame and returns ordinary `MatchCase` values. The array `axes` starts as {0, 1, 2}, which is sorted, so `std::next_permutation` visits all 6 orders before it returns false. For each order, a counter from 0 to 7 serves as three reversal bits. Direction i of A, multiplied by its sign, goes to position `axes[i]` of B. The expectation is therefore the same data that builds B, and no matching logic is repeated in the test.

Take the order {2, 0, 1} with only bit 1 set. A's direction 0 goes to position 2, direction 1 goes reversed to position 0, and direction 2 goes to position 1. B is then {-a1, a2, a0}, and the expectation is axes {2, 0, 1} with signs {1, -1, 1}. This follows the documented meaning of `axis` and `sign`: both are indexed by A's axis, and `axis` yields a position in B.

It would be possible to replace the hand-written flagged rows with the generated ones, but I keep both. The hand-written rows state their expected axes and signs literally, so they are independent of the generator and would expose a slip in it. Appending the generated cases inside `match_cases` also means that loops over that list pick them up without a separate test body. This requires the list to become a named vector instead of a directly returned initializer.

The second gap is direction. The carrying test calls `match_frames(test.a, test.b)` and nothing else, so the reverse matching is not compared with the forward one. For a signed permutation, the two must be inverses. If A's axis i matches B's axis j with sign s, then B's axis j must match A's axis i with the same s. I check that relation entry by entry, then check that the reverse matching's `apply` turns B into A again and returns `along_a` to `along_b`.

These round trips can be compared exactly. `apply` only selects entries and multiplies them by 1 or -1, and neither step loses a bit. With `along_b` equal to {p, q, r} and the matching above, `along_a` is {r, -p, q}. The reverse matching has axes {1, 2, 0} and signs {-1, 1, 1}, so it gives {p, q, r} again. A tolerance here would only make the check weaker.

The third gap matters most for how matching is used. Frames at neighbouring vertices of a frame field are probably close to each other without being exact reorderings. For exact permutations of an orthonormal frame, the winning dot product is about 1 and the losing ones are only rounding noise, so the comparison is never seriously tested. I want B frames whose losing dot products are large, but whose right answer is still certain.

A rotation gives that with a simple bound. If an orthonormal frame is turned by an angle t, each direction has a dot product of at least cos t with its own original. The squares of its dot products with all three originals add up to 1, so the other two are at most sin t in absolute value. As long as t is below 45 degrees, which is about 0.785 radians, cos t exceeds sin t and the match must be the same as for the unturned frame. The same argument holds with the roles of A and B swapped, so the reverse matching can be checked as well.

I use the angles 0.1, 0.4, 0.75 and -0.75, and I turn about each of A's own directions. That is the hardest choice, because the two directions perpendicular to the turn axis reach the bound exactly. At 0.75 their dot products have absolute values of about 0.732 for the right axis and 0.682 for the wrong one. The margin is small enough to test the comparison and far larger than any rounding error. The two signs of 0.75 make the losing products appear with both signs. Three axes, four angles and 48 permutations give 576 pairs, which is little work for such small frames.

For a turned B, `apply` on A must yield the unturned reordering, not the turned frame, because it copies A's own directions and never looks at B's coordinates. The documentation describes exactly that, so I compare the result with `test.b`. This also makes it clear to a reader that carrying a frame does not project it onto B.

Turning a frame needs a helper, and `rotated_frame` already contains most of it: it builds an Eigen rotation matrix and copies out the columns. I move that work into a function that applies a rotation to any frame, and `rotated_frame` becomes the identity turned by 0.7 about the same vector. Multiplying a matrix by a unit coordinate vector returns the corresponding column exactly, so the frame used by the existing expectations keeps its values.

The last gap concerns length. When B is a reordering of an orthogonal frame, scaling its directions rarely shows whether lengths are divided out, because the wrong dot products are almost zero anyway. I therefore add a row with A as the identity and B as {(3, 4, 0), (-0.5, 0, 0), Z}. For A's X, the raw dot products are 3 and -0.5, so a comparison without normalisation picks axis 0 with sign +1. After normalisation they are 0.6 and -1, so the correct answer is axis 1 with sign -1. A's Y gets 0.8 from the first direction and matches axis 0, and Z matches axis 2.

With this many cases, a failure has to identify itself. Each generated name therefore lists, for A's directions in order, the sign and the target position, for example "a carried to +2 -0 +1". The turned test adds the angle and the index of the turn axis to the trace. The expectations rest on the documented behaviour of `match_frames` and `apply` and on the cosine bound, so they should hold for the matching as it stands. The only new header is `<algorithm>`, for `std::next_permutation`.

@@ -3,12 +3,15 @@
  * each case, match_cases gives the B axis that each axis i of A should match and the sign of their
  * dot product. The cases show that lengths are divided out and that the largest absolute dot
  * product wins, with ties kept by the lower B axis. They also show that an axis with no nonzero
- * dot product keeps its own index. Cases flagged signed_permutation are reused to check that apply
- * carries A's frame onto B and carries B-side values back onto A's axes. Further tests cover apply
- * on non-permutations, moves, and the exception thrown for directions too short to normalize.
+ * dot product keeps its own index. Cases flagged signed_permutation, which include every
+ * reordering and reversal of one orthonormal frame, are reused to check that apply carries A's
+ * frame onto B and carries B-side values back onto A's axes, and that matching B to A undoes both.
+ * Further tests cover frames turned away from such a reordering, apply on non-permutations, moves,
+ * and the exception thrown for directions too short to normalize.
  */
 #include "frame_field/frame_matching.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,22 +31,33 @@
         const Vector3D Y{{0., 1., 0.}};
         const Vector3D Z{{0., 0., 1.}};
 
+        Eigen::Vector3d to_eigen(const Vector3D& vector)
+        {
+            return Eigen::Vector3d{vector.value(0), vector.value(1), vector.value(2)};
+        }
+
+        // The frame with each direction turned by `angle` radians about `turn_axis`, which need
+        // not have unit length.
+        Frame<3> turned(const Frame<3>& frame, double angle, const Vector3D& turn_axis)
+        {
+            const Eigen::Matrix3d rotation =
+                Eigen::AngleAxisd{angle, to_eigen(turn_axis).normalized()}.toRotationMatrix();
+            std::array<Vector3D, 3> directions;
+            for (local_index_t axis = 0; axis < 3; axis++)
+            {
+                const Eigen::Vector3d image = rotation * to_eigen(frame.direction(axis));
+                directions[axis] = Vector3D{{image.x(), image.y(), image.z()}};
+            }
+            return Frame<3>{directions};
+        }
+
         // An orthonormal frame in general position, so that no match is decided
         // by a coincidence of the coordinate axes.
         Frame<3> rotated_frame()
         {
-            // The columns of a rotation matrix are orthonormal, so the three directions built
-            // below form an orthonormal frame that lies along none of X, Y or Z.
-            const Eigen::Matrix3d rotation =
-                Eigen::AngleAxisd{0.7, Eigen::Vector3d{0.3, -0.5, 0.8}.normalized()}
-                    .toRotationMatrix();
-            std::array<Vector3D, 3> directions;
-            for (int axis = 0; axis < 3; axis++)
-            {
-                directions[axis] = Vector3D{
-                    {rotation(0, axis), rotation(1, axis), rotation(2, axis)}};
-            }
-            return Frame<3>{directions};
+            // Turning keeps the identity frame orthonormal, and this turn leaves none of its
+            // directions along X, Y or Z.
+            return turned(Frame<3>{}, 0.7, Vector3D{{0.3, -0.5, 0.8}});
         }
 
         // One expectation for match_frames(a, b): axes[i] is the index of the B direction matched
@@ -58,6 +72,34 @@
             // B's directions are exactly A's, permuted and some reversed.
             bool signed_permutation;
         };
+
+        // Every way to reorder and reverse the directions of `a`: 6 orders times 8 choices of
+        // signs. `a` must be orthogonal, so that each direction matches only its own copy.
+        std::vector<MatchCase> signed_permutation_cases(const Frame<3>& a)
+        {
+            std::vector<MatchCase> cases;
+            // axes[i] is the position in B of A's direction i. It starts sorted, so that
+            // next_permutation visits all the orders.
+            std::array<local_index_t, 3> axes{0, 1, 2};
+            do
+            {
+                for (int reversed = 0; reversed < 8; reversed++)
+                {
+                    std::array<Vector3D, 3> directions;
+                    std::array<signed_index_t, 3> signs;
+                    std::string name = "a carried to";
+                    for (local_index_t i = 0; i < 3; i++)
+                    {
+                        // Bit i of `reversed` tells whether A's direction i is reversed.
+                        signs[i] = ((reversed >> i) & 1) != 0 ? -1 : 1;
+                        directions[axes[i]] = a.direction(i) * signs[i];
+                        name += (signs[i] < 0 ? " -" : " +") + std::to_string(axes[i]);
+                    }
+                    cases.push_back({name, a, Frame<3>{directions}, axes, signs, true});
+                }
+            } while (std::next_permutation(axes.begin(), axes.end()));
+            return cases;
+        }
 
         std::vector<MatchCase> match_cases()
         {
@@ -78,7 +120,7 @@
             // absolute value, so B axis 0 is kept with sign -1. In "unmatched axes keep their own
             // index", A's X and Y have zero dot product with every Z and keep indices 0 and 1. A's
             // Z matches all three directions and takes the lowest index, 0.
-            return {
+            std::vector<MatchCase> cases{
                 {"self", a, a, {0, 1, 2}, {1, 1, 1}, true},
                 {"direction 1 reversed", a, Frame<3>{{a0, -a1, a2}}, {0, 1, 2}, {1, -1, 1},
                     true},
@@ -97,7 +139,15 @@
                     {0, 1, 0}, {1, 1, 1}, false},
                 {"NaN dot products never win", Frame<3>{},
                     Frame<3>{{Vector3D{{inf, 0., 0.}}, X, Z}}, {1, 1, 2}, {1, 1, 1}, false},
+                // For A's X the raw dot products are 3 and -0.5, but the normalized ones are 0.6
+                // and -1, so the short direction wins.
+                {"a short parallel direction beats a long oblique one", Frame<3>{},
+                    Frame<3>{{Vector3D{{3., 4., 0.}}, X * -0.5, Z}}, {1, 0, 2}, {-1, 1, 1},
+                    false},
             };
+            const auto permutations = signed_permutation_cases(a);
+            cases.insert(cases.end(), permutations.begin(), permutations.end());
+            return cases;
         }
 
         // Compares exactly, with no tolerance; the cases only reorder and negate directions, which
@@ -157,6 +207,51 @@
                 for (local_index_t i = 0; i < 3; i++)
                 {
                     EXPECT_EQ(along_a[i], probe.dot(test.a.direction(i)));
+                }
+
+                // Matching B to A gives the inverse: the axis that A's axis i was matched to
+                // leads back to i with the same sign, and apply undoes both results above.
+                const auto back = match_frames(test.b, test.a);
+                for (local_index_t i = 0; i < 3; i++)
+                {
+                    EXPECT_EQ(back.axis(test.axes[i]), i);
+                    EXPECT_EQ(back.sign(test.axes[i]), test.signs[i]);
+                }
+                expect_same_frame(back.apply(test.b), test.a);
+                EXPECT_EQ(back.apply(along_a), along_b);
+            }
+        }
+
+        TEST(FrameMatching, TurningByLessThan45DegreesKeepsTheMatching)
+        {
+            const auto a = rotated_frame();
+            const auto cases = signed_permutation_cases(a);
+            // After a turn by t, a direction's dot product with its original is at least cos(t),
+            // and those with the other two originals are at most sin(t) in absolute value. Below
+            // 45 degrees (0.785 radians) the original therefore still wins. Turning about one of
+            // A's own directions makes the other two reach these bounds: 0.732 against 0.682 for
+            // an angle of 0.75.
+            for (local_index_t turn_axis = 0; turn_axis < 3; turn_axis++)
+            {
+                for (const double angle : {0.1, 0.4, 0.75, -0.75})
+                {
+                    for (const auto& test : cases)
+                    {
+                        SCOPED_TRACE(test.name + ", turned by " + std::to_string(angle) +
+                            " about direction " + std::to_string(turn_axis));
+                        const auto b = turned(test.b, angle, a.direction(turn_axis));
+                        const auto matching = match_frames(a, b);
+                        const auto back = match_frames(b, a);
+                        for (local_index_t i = 0; i < 3; i++)
+                        {
+                            EXPECT_EQ(matching.axis(i), test.axes[i]);
+                            EXPECT_EQ(matching.sign(i), test.signs[i]);
+                            EXPECT_EQ(back.axis(test.axes[i]), i);
+                            EXPECT_EQ(back.sign(test.axes[i]), test.signs[i]);
+                        }
+                        // apply moves A's own directions, so it gives the unturned reordering.
+                        expect_same_frame(matching.apply(a), test.b);
+                    }
                 }
             }
         }
